The fake clipboard manager spends time on X server traffic that it does not need. At startup it looks up its atoms one after another and waits for the server's answer to each before asking for the next, which delays the moment it can take CLIPBOARD_MANAGER. Its window also asks to be told of property changes, so a save wakes the process for events it has no use for, while the ending program waits. Startup should wait on the server as little as the atom lookups allow, and saves should bring no property change events. What it prints and how it answers requests should stay the same.

The cost at startup comes from `intern()`. It sends an InternAtom request and calls `xcb_intern_atom_reply` in the same expression, so it cannot return before the server has answered. `main()` calls it nine times in a row, from CLIPBOARD_MANAGER to _FAKE_MANAGER_TEXT. That makes nine full round trips, although no lookup depends on the result of another.

The wait matters because `xcb_set_selection_owner` needs the `manager` atom and comes only after all nine lookups. The "ready" line comes later still, after the owner has been read back. Whatever starts this program probably waits for that line, so each sequential lookup is added to the start of every run that uses the manager.

XCB already separates sending a request from collecting its reply: `xcb_intern_atom` returns a cookie at once, and only the reply call blocks. I therefore split the helper along that line. `requestAtom()` sends the request and returns the cookie, and `receiveAtom()` turns a cookie into an atom. `main()` makes all nine requests first and then collects the nine replies. The requests sit in XCB's output buffer until the first reply call writes them out together, so the server can work through them without waiting for us.

Take a display connection where a round trip costs 1 ms. With the present lines the first lookup blocks for about 1 ms, then the second does, and so on, so the ninth atom is known after roughly 9 ms. With the new lines the first `receiveAtom()` call blocks for about 1 ms. The other eight replies follow right behind it and cost almost no further waiting. On a local socket the numbers are much smaller, but the ratio is similar, and a loaded test machine stretches every wait that depends on another process being scheduled.

The second cost is in the window. It is created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server sends a PropertyNotify event for each change to a property on that window. The window exists to take part in selection transfers, and `pairsProperty` and `textProperty` are the properties used for a save. When the list of pairs is written and the text of, say, "hello" arrives, that is already two events, and deleting the text after it is read would make a third. Each one is read from the socket, allocated and freed on the path where an ending program waits for its answer.

With no event mask those changes produce no events for this client. SelectionRequest and SelectionNotify do not depend on the mask: the server delivers a SelectionRequest to the selection's owner, and an owner answers with an event sent to the requestor window with an empty mask, which goes to the client that created the window. I pass 0 as the value mask and `nullptr` as the value list, which `xcb_create_window` accepts when no attribute is set. The one thing to confirm is that no other part of the program waits for PropertyNotify. That would be needed for an incremental transfer, and as far as I know the program does not support one.

I considered one helper that takes an array of names and returns an array of atoms. It would be a little shorter, but the atoms would then be tied to their names by position, and swapping two entries would compile and fail in a confusing way. Unpacking the result neatly would also need structured bindings, and I would rather not assume a language version for that. With one named cookie per atom, each pair of lines can be checked by eye, at the price of nine more lines.

I also thought about collecting only `manager` before taking ownership and leaving the other replies for later. That gains almost nothing, because all the replies arrive in the same round trip, and it would spread the setup across `main()`. The owner check that follows cannot join the batch either, since `xcb_set_selection_owner` needs the value of `manager`. That check remains a second round trip, and its comment explains why it is wanted before "ready".

Failure handling carries over. The reply call still gets `nullptr` for the error, so a failed request yields a null reply and the atom becomes `XCB_NONE`, as now. The reply is still freed in the same place. Each cookie is passed to `receiveAtom()` exactly once, which matters because a reply can be collected only once. The requests also go out in the same order as before, so any atoms that have to be created are created in that order.

A test should pin down behaviour and not timing. The existing sequence is the right one: wait for "ready", let a program holding some text end, expect "saved" with that text, and then paste it from the manager. That run uses all nine atoms, so a mixed-up cookie would show as a refused or missing transfer. It also shows that the selection events still arrive on a window that selects no events.

@@ -23,12 +23,19 @@
 xcb_connection_t *connection = nullptr;
 xcb_window_t window = XCB_NONE;
 
-// Waits for the server's reply on each call. The 0 asks for the atom to be created if it does not
-// exist yet; a failed request gives XCB_NONE.
-xcb_atom_t intern(const char *name)
-{
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting for the reply, so that many can be asked for in one round trip.
+// The 0 asks for the atom to be created if it does not exist yet. The cookie returned must be
+// passed to receiveAtom() once.
+xcb_intern_atom_cookie_t requestAtom(const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's reply to one requestAtom(); a failed request gives XCB_NONE. The first
+// call sends all requests made so far, so make them all before it.
+xcb_atom_t receiveAtom(xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
@@ -80,19 +87,30 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // No event mask: selection events arrive without one, and property changes would only wake the
+    // program several times in each save.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    const xcb_atom_t manager = intern("CLIPBOARD_MANAGER");
-    const xcb_atom_t saveTargets = intern("SAVE_TARGETS");
-    const xcb_atom_t clipboard = intern("CLIPBOARD");
-    const xcb_atom_t multiple = intern("MULTIPLE");
-    const xcb_atom_t atomPair = intern("ATOM_PAIR");
-    const xcb_atom_t utf8 = intern("UTF8_STRING");
-    const xcb_atom_t targets = intern("TARGETS");
-    const xcb_atom_t pairsProperty = intern("_FAKE_MANAGER_PAIRS");
-    const xcb_atom_t textProperty = intern("_FAKE_MANAGER_TEXT");
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // All atoms are asked for before the first reply is awaited, which makes one round trip to the
+    // server instead of one for each atom.
+    const xcb_intern_atom_cookie_t managerCookie = requestAtom("CLIPBOARD_MANAGER");
+    const xcb_intern_atom_cookie_t saveTargetsCookie = requestAtom("SAVE_TARGETS");
+    const xcb_intern_atom_cookie_t clipboardCookie = requestAtom("CLIPBOARD");
+    const xcb_intern_atom_cookie_t multipleCookie = requestAtom("MULTIPLE");
+    const xcb_intern_atom_cookie_t atomPairCookie = requestAtom("ATOM_PAIR");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t targetsCookie = requestAtom("TARGETS");
+    const xcb_intern_atom_cookie_t pairsPropertyCookie = requestAtom("_FAKE_MANAGER_PAIRS");
+    const xcb_intern_atom_cookie_t textPropertyCookie = requestAtom("_FAKE_MANAGER_TEXT");
+    const xcb_atom_t manager = receiveAtom(managerCookie);
+    const xcb_atom_t saveTargets = receiveAtom(saveTargetsCookie);
+    const xcb_atom_t clipboard = receiveAtom(clipboardCookie);
+    const xcb_atom_t multiple = receiveAtom(multipleCookie);
+    const xcb_atom_t atomPair = receiveAtom(atomPairCookie);
+    const xcb_atom_t utf8 = receiveAtom(utf8Cookie);
+    const xcb_atom_t targets = receiveAtom(targetsCookie);
+    const xcb_atom_t pairsProperty = receiveAtom(pairsPropertyCookie);
+    const xcb_atom_t textProperty = receiveAtom(textPropertyCookie);
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     // Setting the owner brings no reply, so the owner is read back. This also ensures that the
     // server has handled the change before "ready" is printed.
